Starting the program from somewhere other than its installed place costs more file work than it needs. When the installed copy already holds the same bytes, both files are read in full through many small reads. When their sizes differ, both are still opened before that settles the comparison. Refreshing the copy also opens the temporary file twice. This work falls into startup, so please make the check and the copy take noticeably fewer system calls. What gets installed, its permission, the error texts and the cleanup after a failure must stay as they are.

The cost sits in installProgram and the helpers it calls. It first asks sameFile whether both paths reach one file, then asks holdsSameProgram whether the installed file already has the right bytes, and only after that makes a copy. The comment above the second check says why it exists: the same program started again from elsewhere should not cost a full copy each time. That makes the comparison the path repeated on every such start, and the copy the path taken when the program has changed.

The comparison reads both files through bufA and bufB, which are 64 KiB each. Take a program of 20 MiB, which is 20971520 bytes, with an identical installed copy, and assume that every read returns what it is asked for. The loop runs over 320 full blocks, so it makes 320 reads of each file and one more read of running that returns 0. That is 641 read calls to learn that nothing has to be done. copyFile uses the same buffer size, so copying that program takes 321 reads plus a writeAll call for each of the 320 blocks.

I settle on blocks of 256 KiB for both loops. The same 20 MiB comparison then needs 80 blocks, which makes 81 reads of running and 80 of installed, or 161 in total. The copy drops to 81 reads and 80 calls of writeAll. Much larger blocks would save few further calls, while each block would take more memory and be less likely to stay in the processor's cache between the read and the memcmp. The bytes still have to be read, so the gain is in call overhead and not in disk traffic.

Two such buffers would put 512 KiB on the stack, which is too much to assume for any thread that might call this. The blocks therefore go on the heap, owned by std::unique_ptr, and <memory> is already in use for the getcwd result. I allocate them with plain new char[], because std::make_unique would clear memory that the first read overwrites anyway. Each comparison allocates two blocks and each copy one, so the allocation does not repeat inside the loops.

The second waste shows when the program has really changed. Suppose running has 20971520 bytes and installed has 20967424. Today holdsSameProgram opens both files and only then finds that sa.st_size and sb.st_size differ. The lstat result li already holds the installed size, and sameFile has already called stat on running. If that stat result is handed on, the function can return false before either open. With the new lines this example costs one stat of each path and the lstat, and then goes straight to the copy.

For that, installProgram calls stat on running once and passes the result to both helpers. The case to handle with care is a failing stat. At present sameFile returns false then, and the open in holdsSameProgram most likely fails as well, so the code reaches the copy and the error comes from opening the source. I keep that route: when stat fails, both checks are skipped and the copy reports the failed open of running. Returning a stat error at once would be shorter, but it would change the text a caller gets.

The early size check does not replace the later one on the opened descriptors. Either file may change between the stat calls and the opens, so the comparison of sb.st_ino with li.st_ino and of the two sizes has to stay. The early check can only answer false sooner. If it does so because of a race, the price is one extra copy, which is the safe direction. A running path that is not a regular file is also turned away there, before it is opened for comparison.

The third waste is in the copy. mkostemp returns an open descriptor for the temporary file, yet installProgram closes it and lets copyFile open the same name again with O_TRUNC. Writing through the first descriptor saves that open and one close. The read and write loop therefore becomes an internal helper that works on two descriptors, and copyFile calls it too, so its own opening, truncating and closing stay as they are. The source is still opened after mkostemp, which keeps the order in which failures are met.

The error texts need attention because the helper knows only descriptors. It receives both names, so a failed read still says read with the source and a failed write still names the target. In installProgram the close of the temporary file moves behind the writes, where it can report a late write error, and that error keeps the same words. The removeTemp guard is already in place before the source is opened, so every failing return still deletes the temporary file.

I considered three other routes. Mapping both files would avoid copying into buffers, but a file truncated during the comparison would raise SIGBUS instead of giving false. Trusting size and modification time would skip the reads altogether, but holdsSameProgram promises exactly the same bytes, and a wrong true would keep an old program. Kernel copy calls differ between macOS and Linux, and this program keeps such differences behind platform.h, so they do not belong here.

Short reads remain possible with larger blocks. The inner loop that fills bufB up to the same n bytes therefore stays, and its comment should give an example for the new size: 262144 bytes may arrive as 200000 and 62144. A smaller file also gains a little. With 100000 bytes on each side, the present loop makes three reads of running and two of installed, while the new one makes two and one. Two empty files still compare as equal after a single read that returns 0.

Tests should pin down the results, since the call counts are hard to assert portably. Useful cases are equal files longer than one block, files of equal size that differ only in the last byte, and files of different sizes. After each, the installed bytes should match and the permission should be 0700. The existing tests already pass a directory as running to installProgram. There stat succeeds, both checks answer false, and the failure still comes from read with the directory's name.

@@ -32,6 +32,10 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kProgramMode = 0700;
 constexpr mode_t kLaunchAgentMode = 0600;
+
+// Program files are compared and copied in blocks of this size: large enough to keep the number
+// of system calls low, small enough to allocate on every start.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // Holds either the directory or the error that getcwd gave. The error is stored because nothing
 // can report it before main; initialWorkingDirectory hands it out later.
@@ -104,15 +108,24 @@
   return joinPath({wd.get(), path});
 }
 
+// A buffer of kBlockSize bytes, on the heap because it is large for a stack. Plain new leaves the
+// bytes unset; std::make_unique would clear them for nothing.
+std::unique_ptr<char[]> newBlock() { return std::unique_ptr<char[]>(new char[kBlockSize]); }
+
 // True when installed is a plain file of its own (no link of either kind)
 // holding exactly the bytes of running; false also when either cannot be read.
-bool holdsSameProgram(const std::string& running, const std::string& installed) {
+// runningStat is what stat gave for running.
+bool holdsSameProgram(const std::string& running, const struct stat& runningStat,
+                      const std::string& installed) {
   struct stat li;
   // A file with a second hard link is turned down because changing its mode would also change it
   // under the other name.
   if (::lstat(installed.c_str(), &li) != 0 || !S_ISREG(li.st_mode) || li.st_nlink != 1) {
     return false;
   }
+  // A different size settles the question before either file is opened. The sizes are compared
+  // again on the open files, since either may have changed in between.
+  if (!S_ISREG(runningStat.st_mode) || runningStat.st_size != li.st_size) return false;
   UniqueFd a(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd b(::open(installed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat sa, sb;
@@ -122,31 +135,47 @@
       !S_ISREG(sa.st_mode) || sb.st_ino != li.st_ino || sa.st_size != sb.st_size) {
     return false;
   }
-  char bufA[64 * 1024], bufB[64 * 1024];
+  const std::unique_ptr<char[]> bufA = newBlock();
+  const std::unique_ptr<char[]> bufB = newBlock();
   for (;;) {
-    const ssize_t n = ::read(a.get(), bufA, sizeof bufA);
+    const ssize_t n = ::read(a.get(), bufA.get(), kBlockSize);
     // Even an interrupted read counts as a difference: a wrong false costs one more copy, a wrong
     // true would keep an old program.
     if (n < 0) return false;
     if (n == 0) return true;
     // read may return less than asked, so bufB is filled to the same n bytes before comparing:
-    // 65536 bytes from one file may arrive as 40000 and 25536 from the other. An early end means
+    // 262144 bytes from one file may arrive as 200000 and 62144 from the other. An early end means
     // the files differ.
     for (ssize_t got = 0; got < n;) {
-      const ssize_t m = ::read(b.get(), bufB + got, static_cast<std::size_t>(n - got));
+      const ssize_t m = ::read(b.get(), bufB.get() + got, static_cast<std::size_t>(n - got));
       if (m <= 0) return false;
       got += m;
     }
-    if (std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0) return false;
-  }
-}
-
-bool sameFile(const std::string& a, const std::string& b) {
+    if (std::memcmp(bufA.get(), bufB.get(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+bool sameFile(const struct stat& runningStat, const std::string& installed) {
   // stat follows symbolic links, and device plus inode identify a file whatever its name. A
   // missing installed file gives false, so a first installation goes on to copy.
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  struct stat st;
+  return ::stat(installed.c_str(), &st) == 0 && runningStat.st_dev == st.st_dev &&
+         runningStat.st_ino == st.st_ino;
+}
+
+// Writes to out what in has left to read. Errors name the files as source and target.
+Error copyBytes(int in, const std::string& source, int out, const std::string& target) {
+  const std::unique_ptr<char[]> buf = newBlock();
+  for (;;) {
+    const ssize_t n = ::read(in, buf.get(), kBlockSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::fromErrno("read", source, errno);
+    }
+    if (n == 0) return {};
+    const std::string_view bytes(buf.get(), static_cast<std::size_t>(n));
+    if (Error e = writeAll(out, bytes, target); e.failed()) return e;
+  }
 }
 
 }  // namespace
@@ -229,18 +258,7 @@
   UniqueFd out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return Error::fromErrno("open", target, errno);
 
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::fromErrno("read", source, errno);
-    }
-    if (n == 0) break;
-    if (Error e = writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), target); e.failed()) {
-      return e;
-    }
-  }
+  if (Error e = copyBytes(in.get(), source, out.get(), target); e.failed()) return e;
   // Closed by hand because a late write error can surface here, and the destructor could not
   // return it.
   if (int err = out.close(); err != 0) return Error::fromErrno("close", target, err);
@@ -248,11 +266,15 @@
 }
 
 Error installProgram(const std::string& running, const std::string& installed) {
+  // One stat of running serves both checks below. When it fails they are skipped, and opening
+  // running for the copy reports the error.
+  struct stat runningStat;
+  const bool found = ::stat(running.c_str(), &runningStat) == 0;
   // Copying a file onto itself would empty it before it is read.
-  if (sameFile(running, installed)) return {};
+  if (found && sameFile(runningStat, installed)) return {};
   // The same program started again from elsewhere: writing its bytes anew
   // would cost a full copy, and disk writes, on every such start.
-  if (holdsSameProgram(running, installed)) {
+  if (found && holdsSameProgram(running, runningStat, installed)) {
     // Equal bytes say nothing about the mode, so it is set here too.
     if (::chmod(installed.c_str(), kProgramMode) != 0) {
       return Error::fromErrno("chmod", installed, errno);
@@ -273,9 +295,12 @@
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return Error::fromErrno("mkostemp", pattern, errno);
   RemoveUnlessKept removeTemp(temp);
+
+  // The bytes go through the descriptor mkostemp gave, so temp is not opened a second time.
+  UniqueFd in(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Error::fromErrno("open", running, errno);
+  if (Error e = copyBytes(in.get(), running, fd.get(), temp); e.failed()) return e;
   if (int err = fd.close(); err != 0) return Error::fromErrno("close", temp, err);
-
-  if (Error e = copyFile(running, temp); e.failed()) return e;
   // chmod, unlike the mode given at creation, is not narrowed by the umask.
   if (::chmod(temp.c_str(), kProgramMode) != 0) return Error::fromErrno("chmod", temp, errno);
   // Bytes and mode are complete by now, so the installed name goes from the old program to the new
